The UA row on the basic settings page misrepresents a stored user agent that is not one of its built-in choices. A blank value shows as an empty text, although the application then sends its default user agent. A custom value shows in the row, but the dialog does not offer it, so nothing there is marked as current.

The row should show the user agent that is actually in use, with a blank value reading as the default. The dialog should offer a custom stored value, after the existing entries, and mark it as the current choice.

The UA row binds to `globalUa` through a selector that returns the stored optional untouched. The builder uses that value twice: `uaText(ua)` produces the row's text, and `.value = ua` tells the dialog which option is current. The option list is fixed, however: an entry without a value, then `kUaOptions[0]` and `kUaOptions[1]`. The row is therefore only right when the stored value is absent or exactly equal to one of those two strings.

There are two ways to fall outside that set. The first is a blank string. `uaText` tests only whether the optional holds a value, so a blank one is returned as it is and the row looks empty. The application's own `GlobalState::ua()` is documented to trim the user's value and to fall back to the product's user agent when it is blank, so the default is in use while the row shows nothing. The second is a custom string, which probably arrives through an imported or hand-edited configuration, since this dialog offers no free text. The row shows it correctly, but no option equals `.value`, so the dialog has nothing to mark as current.

Both faults come from handing on the raw stored value and assuming that it is always in the list. I want one normalised value at the selector and a list derived from that value. `uaInUse` trims the stored text and gives no value when nothing remains, which is the same rule that `GlobalState::ua()` follows. `uaOptions` starts with the entry without a value, adds every string in `kUaOptions`, and appends the current value if the list does not already contain it.

I prefer normalising in the selector to treating blanks inside `uaText`. A special case in `uaText` would repair the row's text, but `.value` would still hold the blank string, so the dialog would mark no entry even though the row reads as the default. With the selector doing the work, the text, the options and the current value all start from the same optional. Changing the stored setting while the row is being built would be worse, because merely opening the page would then write to the configuration.

Take a stored value of three spaces. At present the optional holds a value, so `uaText` returns the three spaces, and the options are the absent entry and the two strings, none of which equals `.value`. With the new code `uaInUse` gives no value, the row shows the translated default text, and `.value` matches the first entry. `uaOptions` adds nothing, because the absent entry is already in the list.

Now take a stored `my-agent/1.0`. The row shows that text at present and continues to do so, but the dialog offers three entries without it. With the new code `contains` fails, the value becomes the fourth entry, and `.value` equals it. A stored value with blanks around one of the built-in strings is also settled: after trimming it equals that entry, so it is marked and not listed a second time. A custom value goes last, so the existing entries keep their order.

If the user picks the custom entry again, the handler receives the trimmed text, so surrounding blanks probably disappear from the setting at that point. The user agent sent by the application does not change, since its reader trims anyway. Once another entry is stored, the custom one is no longer offered, because the list depends only on the current value. The comment above `kUaOptions` asks for a matching index in `uaItem`, which stops being true once the list is built in a loop, so it has to be reworded. The comment in `uaText` should also say that a missing value now covers a blank one.

A test should build the row with no value, a blank value, a built-in string, the same string with blanks around it, and a custom string. For each it should check the row's text, the number and order of the dialog's entries, and which entry is marked. It should also check that dismissing the dialog leaves a custom value stored, because that is the value a user could not pick again afterwards.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// uaItem offers both by index, after an entry without a value, so a further string here needs an
-// entry there too.
+// The user agents that uaOptions always offers, in this order, after an entry without a value. A
+// further string here is offered without a change elsewhere.
 const QString kUaOptions[] = {QStringLiteral("vivod-ivodo/v2.4.2"),
                               QStringLiteral("ClashforWindows/0.19.23")};
 
@@ -77,17 +77,43 @@
     return row;
 }
 
+// The stored user agent as the application's requests use it: trimmed, and no value when it is
+// blank, since GlobalState::ua falls back to the default user agent then.
+std::optional<QString> uaInUse(const std::optional<QString>& stored) {
+    if (!stored)
+        return std::nullopt;
+    const QString trimmed = stored->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The entries of the user agent dialog: the default, the strings of kUaOptions and, when current
+// is none of these, current itself. The dialog can thus always mark the current choice.
+QList<std::optional<QString>> uaOptions(const std::optional<QString>& current) {
+    QList<std::optional<QString>> options = {std::nullopt};
+    for (const QString& each : kUaOptions)
+        options.append(each);
+    // Last, so that the fixed entries keep their places.
+    if (!options.contains(current))
+        options.append(current);
+    return options;
+}
+
 SettingRow* uaItem() {
     auto* row = new SettingRow(QStringLiteral("UaItem"));
-    row->bind(patchClashConfigProvider.select([](const PatchClashConfig& c) { return c.globalUa; }),
+    // Selects the value in use rather than the stored one, so the row's text and the choice marked
+    // in the dialog both agree with what is sent.
+    row->bind(patchClashConfigProvider.select(
+                  [](const PatchClashConfig& c) { return uaInUse(c.globalUa); }),
               [](const std::optional<QString>& ua) {
                   // One function words both the row's text and the options, so the current choice
                   // reads the same in both places. The row's closure takes copies of it and of ua,
                   // because both locals end with this builder.
                   const std::function<QString(const std::optional<QString>&)> uaText =
                       [](const std::optional<QString>& v) {
-                          // No stored value means the default user agent, shown by its translated
-                          // name.
+                          // No value means the default user agent, shown by its translated name.
+                          // A blank stored text arrives here without a value too.
                           return v ? *v : textOf(&AppLocalizations::defaultText);
                       };
                   return new ListItem(
@@ -95,7 +121,7 @@
                                 [ua, uaText] { return uaText(ua); }}),
                       OptionsDelegate<QString>{
                           .title = QStringLiteral("UA"),
-                          .options = {std::nullopt, kUaOptions[0], kUaOptions[1]},
+                          .options = uaOptions(ua),
                           .value = ua,
                           .textBuilder = uaText,
                           .onChanged = [](std::optional<QString> value, bool dismissed) {
